The MDI tests for the frame's menu bar check only the maximized child's icon. Nothing in them covers the other thing the bar shows: the active child's own menu, merged with the frame's by group. A fault there would leave users with the wrong commands after switching windows. Please cover merging on activation, swapping between two children's menus, and the icon together with a merged menu. Most tests also repeat raw activation and window-state messages, often without checking that they took effect. Make those steps shared user actions that verify their own result, and keep all present checks.

The menu bar test gives the frame one item, "&File", and then looks at how many entries the bar has while children[1] is maximized, restored and deactivated. The only thing that ever joins the bar in that test is the icon of the maximized child. Neither child is given a TMainMenu, so the test cannot tell whether a child's menu reaches the frame's bar.

That matters because the program promises more. TForm documents that an MDI child's menu shows on its frame's bar, merged by group, while the child is the active one. TMainMenu documents the rule for that. A merged item whose group equals that of one of the bar's own items takes those items' place, and any other goes before the first entry of a higher group. Only visible items are shown. These are exact statements, so I can derive the expected bars from them without guessing.

A count is also a weak way to describe a bar. GetMenuItemCount(bar) == 2 holds whether the bar reads icon then "&File" or the reverse, and the rectangle checks have to fill in the difference. Once merging is involved, a count says nothing about which items were replaced. I want each expectation to be the whole bar, in order, written as captions.

TMenu::ItemOfEntry gives me that. It answers the item at a position of the bar, also for an item of a merged menu, and null for an entry of no item, such as the icon. So BarEntries takes the count from the menu that GetMenu returns for the frame, asks ItemOfEntry for each position, and writes "(icon)" for null. The window's entry count and the component's idea of the entries thus have to agree, or the list comes out wrong.

For the present test this gives a concrete gain. After children[1] gets its icon and is maximized, the old expectation is the number 2, and the new one is {"(icon)", "&File"}. After children[0] is activated, the old expectation is 1 and the new one is {"&File"}. Every new list has the same length as the old count, so nothing is loosened.

One property hides in the old form: all counts are read from the HMENU fetched once at the start. BarEntries fetches the menu again on each call, so on its own it would accept a frame that swapped its menu for another one. I therefore add a comparison of GetMenu(window) with the first handle at the end of the test. The rectangle checks keep using that first handle as well.

The other weakness is how the tests drive the children. Activation is written out as WM_MDIACTIVATE with a reinterpret_cast of the handle, and window states as WM_SYSCOMMAND. Whether the step worked is often left open: the caption drag test activates children[0] and goes straight on to grab its caption. If that activation failed, the test would report a wrong rectangle, which points at the dragging code instead. New menu tests depend on activation even more, so I want the step itself checked first.

I put the actions into the fixture as Activate, Maximize, Minimize, Restore and Click. Activate expects the child to be ActiveMDIChild and first in MDIChildren. Maximize expects exactly that child of the two to be zoomed. Minimize expects an iconic window that is not zoomed, and Restore expects one that is no longer iconic. Restore cannot claim more, because a child that was maximized before it was minimized comes back maximized. Some explicit checks in the tests then become redundant and move into these functions.

I considered leaving the actions free of checks, so that failures are reported at a line of the test. A failing check in the fixture gives the fixture's line, but the report still names the test, and the failed step is clear from the function it is in. Having a failed activation reported as such is worth more to me than the exact line. The WM_MDIMAXIMIZE call in the maximised test stays a raw message, since it takes another route to the same state.

The first new test uses a frame menu with "&File" in group 0 and "&Window" in group 9, and gives the inactive children[0] "&Document" in group 0 and "&View" in group 5. Before activation the bar must read "&File", "&Window". After Activate(children[0]) it must read "&Document", "&View", "&Window", because group 0 is replaced and group 5 falls before group 9. Activating children[1], which has no menu, must bring the first list back. Merged() is checked at each step too.

The second test gives both children menus, which is the case where a leftover from one document type would confuse a user. For children[0] the bar is "&File", "&Edit", "&Format", "&Window", and for children[1] it is "&File", "&Zoom", "&Window". children[0] also has a hidden "&Debug" item that must stay off the bar. I run the switch twice, so that a remnant of the first round shows up in the second. I do not assert what the bar holds right after SetMenu on the active child, since this test is about activation.

The third test puts the two features together. children[0] has an icon and a menu, so maximizing it must give "(icon)" followed by the three merged entries, and restoring it must leave just those three. I also check the rectangles: each entry starts where the one before it ends, in the same row. The present test already requires that of "&File" and the icon. It is probably the same layout code that places merged entries, and the test should say so.

The merging itself runs in response to the activation message the child receives, so I set the frame's menu before any child is activated with its own. Each menu and its items are owned by the form the menu is set on, as the present test already does for the frame. The second test ends with a child whose menu is still merged, and the fixture then deletes that child before the frame. This is what happens when a user closes the last document, so the menus should cope with it, and I see no reason to avoid it.

Conversion leaves a few loose variables. The client handle is no longer needed in the test of the carried maximized look, and the child handle is not needed in the menu bar test, so both go, which also avoids unused-variable warnings. The file needs the headers for std::initializer_list, std::string and std::pair. The comment at the top should mention the menus and the shared actions, because a reader will now meet them in most of the tests.

@@ -6,8 +6,15 @@
  * read back as rectangles in the client window's coordinates, as window states, or as the active
  * child. ProcessEverything runs pending work where a check depends on it. The keyboard test and
  * the last test make their own forms, because they need a main form and no frame at all.
+ *
+ * The fixture's Activate, Maximize, Minimize and Restore stand for what a user does to a child, and
+ * each checks its own outcome. The frame's menu bar is read back as the list of its entries, which
+ * may be the frame's own items, those of the active child's menu, and a maximized child's icon.
  */
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +84,63 @@
     return area;
   }
 
+  // What a user does to a child. Each action checks what must hold after it in any test, so that a
+  // step that fails is reported as such and not as a wrong result further on.
+  void Activate(TForm* child) {
+    SendMessage(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+    EXPECT_EQ(frame->ActiveMDIChild(), child);
+    EXPECT_EQ(frame->MDIChildren(0), child) << "the active child lies in front";
+  }
+  void Maximize(TForm* child) {
+    SendMessage(child->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    for (TForm* each : children) {
+      EXPECT_EQ(IsZoomed(each->Handle()), each == child) << "this child and no other is maximized";
+    }
+  }
+  void Minimize(TForm* child) {
+    SendMessage(child->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(child->Handle()));
+    EXPECT_FALSE(IsZoomed(child->Handle())) << "a strip does not count as maximized";
+  }
+  // Goes back one state, which may be the maximized one, so only the strip is ruled out here.
+  void Restore(TForm* child) {
+    SendMessage(child->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(child->Handle()));
+  }
+  // A left click at a screen point. secondOfDouble marks its press as the one that completes a
+  // double click.
+  void Click(TPoint at, bool secondOfDouble = false) {
+    InjectMouseButton(at, TInputButton::Left, true, secondOfDouble, {});
+    InjectMouseButton(at, TInputButton::Left, false, false, {});
+  }
+
+  // Gives the form a main menu with an item for each caption and group index. The form owns them.
+  static TMainMenu* NewMenu(TForm* form, std::initializer_list<std::pair<const char*, int>> items) {
+    auto* menu = new TMainMenu(form);
+    for (const auto& [caption, group] : items) {
+      auto* item = new TMenuItem(form);
+      item->SetCaption(caption);
+      item->SetGroupIndex(group);
+      menu->Items().Add(item);
+    }
+    form->SetMenu(menu);
+    return menu;
+  }
+
+  // The entries of the frame's menu bar from left to right: the captions of the items, and "(icon)"
+  // for the entry that belongs to no item. The number of entries comes from the window's menu and
+  // the items from the component, so the two have to agree.
+  using TEntries = std::vector<std::string>;
+  TEntries BarEntries() {
+    const int count = GetMenuItemCount(GetMenu(frame->Handle()));
+    TEntries entries;
+    for (int i = 0; i < count; ++i) {
+      const TMenuItem* item = frame->Menu()->ItemOfEntry(i);
+      entries.push_back(item ? item->Caption() : std::string("(icon)"));
+    }
+    return entries;
+  }
+
   TForm* frame;
   TForm* children[2];
 };
@@ -115,7 +179,7 @@
 }
 
 TEST_F(MdiTest, AChildShownWhileTheActiveOneIsMaximizedComesUpMaximized) {
-  SendMessage(children[1]->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  Maximize(children[1]);
   // A local form, so it is gone before the fixture deletes the frame. The maximized state passes
   // to it from children[1] as it is shown and activated.
   TForm late(nullptr);
@@ -130,22 +194,21 @@
 // activates and raises it before the press is handled, so a double click on
 // its caption maximizes the child that then is the active one.
 TEST_F(MdiTest, ActivatingAnotherChildCarriesTheMaximizedLookOver) {
-  const HWND client = frame->ClientHandle();
   const HWND first = children[0]->Handle(), second = children[1]->Handle();
   // Remembered before any maximizing, to compare with the place the child returns to.
   const TRect firstPlace = InClient(first);
-  SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(second), 0);
-  SendMessage(second, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  Activate(children[1]);
+  Maximize(children[1]);
   // Second is maximized and first is not. Activating first swaps that: first becomes maximized and
   // second drops back to normal.
-  SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
+  Activate(children[0]);
   EXPECT_TRUE(IsZoomed(first));
   EXPECT_FALSE(IsZoomed(second));
   // Taking over the maximized look must not overwrite first's normal rectangle, or this restore
   // would land somewhere else.
-  SendMessage(first, WM_SYSCOMMAND, SC_RESTORE, 0);
+  Restore(children[0]);
   EXPECT_EQ(InClient(first), firstPlace) << "restored to its own place";
-  SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(second), 0);
+  Activate(children[1]);
   EXPECT_FALSE(IsZoomed(second)) << "nothing maximized, nothing carried";
 }
 
@@ -204,12 +267,11 @@
   // Second covers x 10 to 210 and y 10 to 160 in the client. First now starts at (200, 150), so
   // the point pressed below, at (300, 280), belongs to first alone.
   SetWindowPos(first, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(second), 0);
+  Activate(children[1]);
   TRect window;
   GetWindowRect(first, window);
   const TPoint inClient{window.Left + 100, window.Bottom - 20};
-  InjectMouseButton(inClient, TInputButton::Left, true, false, {});
-  InjectMouseButton(inClient, TInputButton::Left, false, false, {});
+  Click(inClient);
   EXPECT_EQ(active(), first) << "a press in the client area";
   // GW_CHILD returns the topmost child window, so this checks the stacking order separately from
   // the activation.
@@ -219,12 +281,10 @@
   // Forty pixels from second's left edge is x 50 in the client, left of first's 200, so this
   // caption point can be reached although first is now on top.
   const TPoint caption{window.Left + 40, window.Top + GetSystemMetrics(SM_CYFRAME) + 4};
-  InjectMouseButton(caption, TInputButton::Left, true, false, {});
-  InjectMouseButton(caption, TInputButton::Left, false, false, {});
-  // The fourth argument marks this press as the second of a double click. The first press has
-  // already activated second, so the double click maximizes the active child.
-  InjectMouseButton(caption, TInputButton::Left, true, true, {});
-  InjectMouseButton(caption, TInputButton::Left, false, false, {});
+  Click(caption);
+  // This click completes a double click. The first press has already activated second, so the
+  // double click maximizes the active child.
+  Click(caption, true);
   ProcessEverything();
   EXPECT_EQ(active(), second);
   EXPECT_TRUE(IsZoomed(second));
@@ -234,7 +294,7 @@
   const HWND child = children[0]->Handle();
   // The children overlap exactly, so children[0] has to be raised first or the drag would grab the
   // other one.
-  SendMessage(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+  Activate(children[0]);
   TRect window;
   GetWindowRect(child, window);
   // The middle of the caption stays clear of the buttons at its right end.
@@ -254,8 +314,7 @@
 TEST_F(MdiTest, AMaximisedChildsFrameAndCaptionLieOutsideTheClient) {
   const HWND child = children[1]->Handle();
   const TRect normal = InClient(child);
-  SendMessage(child, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  EXPECT_TRUE(IsZoomed(child));
+  Maximize(children[1]);
   // It is the child's client area that fills the MDI client, not its window. The frame and caption
   // therefore hang outside, which gives the window a negative top and left.
   EXPECT_EQ(InClient(child, true), ClientArea());
@@ -277,27 +336,23 @@
   // Pins the strip width, which the placements below build on: the first strip starts at 0 and the
   // second at 160.
   EXPECT_EQ(width, 160);
-  SendMessage(first, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(IsIconic(first));
+  Minimize(children[0]);
   EXPECT_EQ(InClient(first), Bounds(0, ClientArea().Bottom - height, width, height));
   EXPECT_EQ(HitAt(first, width / 2, height / 2), HTCAPTION) << "all caption";
-  // Maximizing before minimizing makes second remember two earlier states. It doesn't count as
-  // zoomed while it is a strip.
-  SendMessage(second, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  SendMessage(second, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_FALSE(IsZoomed(second));
+  // Maximizing before minimizing makes second remember two earlier states. Minimize checks that it
+  // doesn't count as zoomed while it is a strip.
+  Maximize(children[1]);
+  Minimize(children[1]);
   EXPECT_EQ(InClient(second).Left, width) << "the next strip lies beside the first";
 
-  SendMessage(first, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_FALSE(IsIconic(first));
+  Restore(children[0]);
   EXPECT_EQ(InClient(first), normal);
 
   // Each restore goes back one state: from strip to maximized, then from maximized to the normal
   // rectangle.
-  SendMessage(second, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_FALSE(IsIconic(second));
+  Restore(children[1]);
   EXPECT_TRUE(IsZoomed(second)) << "maximised before it was minimised: maximised again";
-  SendMessage(second, WM_SYSCOMMAND, SC_RESTORE, 0);
+  Restore(children[1]);
   EXPECT_FALSE(IsZoomed(second));
   EXPECT_EQ(InClient(second), secondNormal) << "then back in its normal place";
 }
@@ -440,13 +495,9 @@
 }
 
 TEST_F(MdiTest, TheFramesMenuBarHoldsTheMaximisedActiveChildsIconFirst) {
-  auto* menu = new TMainMenu(frame);
-  auto* file = new TMenuItem(frame);
-  file->SetCaption("&File");
-  menu->Items().Add(file);
-  frame->SetMenu(menu);
-  ProcessEverything();
-  const HWND window = frame->Handle(), child = children[1]->Handle();
+  NewMenu(frame, {{"&File", 0}});
+  ProcessEverything();
+  const HWND window = frame->Handle();
   // The handle is fetched once and used to the end, so the icon entry must be added to and removed
   // from this same menu.
   const HMENU bar = GetMenu(window);
@@ -455,12 +506,12 @@
 
   // The child has no icon yet, so maximizing it leaves the bar with its one entry. It is restored
   // and given an icon before the second try.
-  SendMessage(child, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  EXPECT_EQ(GetMenuItemCount(bar), 1) << "a child without an icon adds nothing";
-  SendMessage(child, WM_SYSCOMMAND, SC_RESTORE, 0);
+  Maximize(children[1]);
+  EXPECT_EQ(BarEntries(), TEntries{"&File"}) << "a child without an icon adds nothing";
+  Restore(children[1]);
   children[1]->Icon().SetHandle(LoadIcon(nullptr, IDI_APPLICATION));
-  SendMessage(child, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  ASSERT_EQ(GetMenuItemCount(bar), 2);
+  Maximize(children[1]);
+  ASSERT_EQ(BarEntries(), (TEntries{"(icon)", "&File"}));
   TRect icon, fileAfter;
   ASSERT_TRUE(GetMenuItemRect(window, bar, 0, icon));
   GetMenuItemRect(window, bar, 1, fileAfter);
@@ -471,16 +522,87 @@
   EXPECT_EQ(fileAfter.Left, icon.Right) << "the frame's own items follow the icon";
 
   // children[0] was given no icon, so the bar is back to File alone while it is active.
-  SendMessage(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(children[0]->Handle()), 0);
-  EXPECT_EQ(GetMenuItemCount(bar), 1) << "gone when another child, not maximised, is active";
-  SendMessage(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
-  EXPECT_EQ(GetMenuItemCount(bar), 2);
-  SendMessage(child, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  Activate(children[0]);
+  EXPECT_EQ(BarEntries(), TEntries{"&File"}) << "gone when another child, without an icon, is active";
+  Activate(children[1]);
+  EXPECT_EQ(BarEntries(), (TEntries{"(icon)", "&File"}));
+  Restore(children[1]);
+  EXPECT_EQ(BarEntries(), TEntries{"&File"});
   TRect fileRestored;
   GetMenuItemRect(window, bar, 0, fileRestored);
   // After the last restore the File item is back in exactly the place it had before the icon came.
   EXPECT_EQ(fileRestored, fileBefore);
+  EXPECT_EQ(GetMenu(window), bar) << "the icon came and went in one and the same menu";
+}
+
+TEST_F(MdiTest, TheFramesMenuBarShowsTheActiveChildsMenuMergedByGroup) {
+  TMainMenu* bar = NewMenu(frame, {{"&File", 0}, {"&Window", 9}});
+  // children[0] is not the active child yet, so its menu has to wait.
+  TMainMenu* own = NewMenu(children[0], {{"&Document", 0}, {"&View", 5}});
+  ProcessEverything();
+  EXPECT_EQ(bar->Merged(), nullptr);
+  EXPECT_EQ(BarEntries(), (TEntries{"&File", "&Window"})) << "an inactive child's menu stays off the bar";
+
+  // Document shares group 0 with File and takes its place. No item of the frame has group 5, so
+  // View goes before the first entry of a higher group, which is Window.
+  Activate(children[0]);
+  EXPECT_EQ(bar->Merged(), own);
+  EXPECT_EQ(BarEntries(), (TEntries{"&Document", "&View", "&Window"}));
+
+  // children[1] has no menu of its own, so the frame's items stand alone again.
+  Activate(children[1]);
+  EXPECT_EQ(bar->Merged(), nullptr);
+  EXPECT_EQ(BarEntries(), (TEntries{"&File", "&Window"})) << "the replaced item is back";
+}
+
+TEST_F(MdiTest, SwitchingChildrenSwapsTheirMenusOnTheFramesBar) {
+  TMainMenu* bar = NewMenu(frame, {{"&File", 0}, {"&Window", 9}});
+  TMainMenu* first = NewMenu(children[0], {{"&Edit", 3}, {"&Format", 5}, {"&Debug", 7}});
+  TMainMenu* second = NewMenu(children[1], {{"&Zoom", 5}});
+  // Debug has a group of its own, so it would show up between Format and Window.
+  first->Items().Items(2)->SetVisible(false);
+  ProcessEverything();
+  // The second round starts from a bar that has already held both menus, so anything left behind by
+  // the first round would show.
+  for (int round = 0; round < 2; ++round) {
+    Activate(children[0]);
+    EXPECT_EQ(bar->Merged(), first);
+    EXPECT_EQ(BarEntries(), (TEntries{"&File", "&Edit", "&Format", "&Window"})) << "round " << round;
+    Activate(children[1]);
+    EXPECT_EQ(bar->Merged(), second);
+    EXPECT_EQ(BarEntries(), (TEntries{"&File", "&Zoom", "&Window"})) << "round " << round;
+  }
+}
+
+TEST_F(MdiTest, AMaximizedChildsIconComesBeforeItsMergedMenu) {
+  NewMenu(frame, {{"&File", 0}, {"&Window", 9}});
+  NewMenu(children[0], {{"&Document", 0}, {"&View", 5}});
+  children[0]->Icon().SetHandle(LoadIcon(nullptr, IDI_APPLICATION));
+  ProcessEverything();
+  const TEntries merged{"&Document", "&View", "&Window"};
+  Activate(children[0]);
+  EXPECT_EQ(BarEntries(), merged) << "no icon while the child is not maximized";
+
+  Maximize(children[0]);
+  ASSERT_EQ(BarEntries(), (TEntries{"(icon)", "&Document", "&View", "&Window"}));
+  // The entries of both menus lie in one row behind the icon, each starting where the one before it
+  // ends.
+  const HWND window = frame->Handle();
+  const HMENU bar = GetMenu(window);
+  TRect before, entry;
+  ASSERT_TRUE(GetMenuItemRect(window, bar, 0, before));
+  for (UINT i = 1; i < 4; ++i) {
+    ASSERT_TRUE(GetMenuItemRect(window, bar, i, entry));
+    EXPECT_EQ(entry.Left, before.Right) << "entry " << i;
+    EXPECT_EQ(entry.Top, before.Top) << "entry " << i;
+    before = entry;
+  }
+
+  // Restoring takes the icon away and leaves the menu, which goes only with the activation.
+  Restore(children[0]);
+  EXPECT_EQ(BarEntries(), merged);
+  Activate(children[1]);
+  EXPECT_EQ(BarEntries(), (TEntries{"&File", "&Window"}));
 }
 
 // Setting the child style is accepted on its own; it is showing the form, with no MDI frame to
